The simulated installer keeps its folders as paths but does not treat them as a tree. `findAppBundle` recognises one fixed bundle name directly inside the given folder, although the interface promises the first `*.app` folder anywhere below it, outer before inner. `replace` takes away the replacement's own path and leaves its contents behind. An update test therefore cannot model a package with another layout or a nested helper app. Make both follow the recorded tree, with path order deciding between several candidates. `removeAll` must keep removing the same paths, and scripted failures must stay as they are.

`BundleInstaller` describes `findAppBundle` as returning the first `*.app` folder below the given folder, with a folder coming before what it holds. The simulated version does much less: it appends one fixed bundle name to `folder` and checks whether `folders` contains exactly that path. This works for the bundle that `extract` records, because `extract` uses the same name at the same depth. Any other bundle in `folders` is invisible, even though `folders` is a public member that a test can fill as it likes.

Take a set holding `/work`, `/work/Tools` and `/work/Tools/Other.app`, and call `findAppBundle("/work")`. Today the single `count` looks for the fixed name directly under `/work`, misses, and the function returns `std::nullopt`. By the interface's own description the answer is `/work/Tools/Other.app`. So a test that models a package with its bundle one level down sees a failure that the interface does not describe.

`replace` has a related gap. It calls `folders.erase(replacement)`, which removes one key from the set. If the set holds `/work/Other.app` and `/work/Other.app/Contents`, replacing with `/work/Other.app` leaves `/work/Other.app/Contents` behind, a folder whose parent has moved away. `removeAll` already gets this right, since it erases both the folder and everything with the folder's path plus a slash as a prefix. The knowledge of what counts as inside a folder is there, but it sits in that one loop.

I therefore move that knowledge into small helpers in the anonymous namespace. `isBelow` is the prefix test with the added slash, and `eraseTree` is the loop that `removeAll` runs today. `removeAll` then calls `eraseTree` on `folders`, and its selection condition stays the same: the folder itself or any path below it. `replace` calls the same helper for the replacement. Sharing the helper is better than a second copy of the loop, because the slash rule that separates a folder numbered 1 from one numbered 10 is easy to get wrong.

For the search, I considered testing only whether each recorded path ends in `.app`. The set is sorted, and a parent path is a prefix of its children, so a recorded parent always comes first. That breaks down when a test records only a deep path such as `/work/Other.app/Contents/Helper.app`. The outer bundle must exist for that path to exist, yet a suffix test would return the helper. So `outermostApp` walks the names in each path from `folder` downwards and returns the path up to the first name that qualifies, which here is `/work/Other.app`.

This walk also makes the `replace` change necessary. If `/work/Other.app/Contents` stayed in the set after a swap, a later search of `/work` would derive `/work/Other.app` from it and report a bundle that has already been moved. With the whole tree erased, the search finds nothing there. The two changes therefore belong together.

With the first example, the new search skips `/work`, because a folder is not below itself, and finds no qualifying name in `/work/Tools`. In `/work/Tools/Other.app` it passes over `Tools`, accepts `Other.app` and returns the full path. When several bundles lie below the folder, the order of the set decides, so `/work/Other.app` wins over `/work/Zeta.app`. That is a visible difference where a differently named bundle sorts ahead of the fixed one: today the fixed name wins whenever it is directly inside the folder. A deterministic order suits a simulation, and the interface fixes only the order between a folder and its contents.

A name that consists only of `.app` does not count, since it is a hidden folder without a bundle name. `isAppName` requires the name to be longer than the suffix for that reason. There is also a lifetime detail in `eraseTree`: a caller may pass a string that is itself an element of `folders`, and erasing that element would leave a reference dangling while the loop still compares against it. The helper takes `root` by value, so the comparison stays valid for the whole loop.

The comment in `extract` says that `findAppBundle` looks for exactly the path recorded there, which stops being true, so it needs new wording. Clearing `packageHoldsBundle` still gives an empty result after a successful `extract`, provided that nothing else below the destination names a bundle. What `extract` records stays the same. I also leave the installed version in `replace` alone: it still comes from `signedVersion`, and `replaceError` still returns before the set is touched.

Tests should pin the nested `/work/Tools/Other.app` case, the outer bundle winning when only the helper's path is recorded, and `std::nullopt` for a folder without any bundle. For `replace`, a test should check that the contents disappear with the bundle while a sibling such as `/work/Other.app.old` survives. A failing `replace` should leave `folders` as it was. For `removeAll`, a check with folders numbered 1 and 10 keeps the slash rule in place.

@@ -1,5 +1,7 @@
 // The scripted installer: folders as a set of paths, bundles as the versions they hold.
 #include "platform/sim/SimBundleInstaller.h"
+
+#include <algorithm>
 
 namespace pavlune::platform::sim {
 
@@ -10,6 +12,44 @@
     // appended.
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether `path` lies inside `folder`, at any depth; the folder itself does not count.
+bool isBelow(const std::string& path, const std::string& folder) {
+    // rfind with position 0 is a prefix test. The added slash keeps ".pavlune-update-1" from also
+    // matching ".pavlune-update-10".
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether a single folder name is "*.app"; a bare ".app" is a hidden folder, not a bundle.
+bool isAppName(const std::string& name) {
+    const std::string suffix = ".app";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The outermost "*.app" folder on the way from `folder` down to `path`, which lies below it.
+std::optional<std::string> outermostApp(const std::string& path, const std::string& folder) {
+    for (auto start = folder.size() + 1; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (isAppName(path.substr(start, end - start))) return path.substr(0, end);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Erases `root` and all it holds. `root` is a copy, as the caller's string may be an element of
+// the set.
+void eraseTree(std::set<std::string>& folders, const std::string root) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (*it == root || isBelow(*it, root)) {
+            // erase() invalidates the iterator and returns the next one, so the loop advances only
+            // in the other branch.
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -29,15 +69,20 @@
     calls.push_back("extract");
     if (extractError) return extractError;
     folders.insert(destination);
-    // findAppBundle() looks for exactly this path, so clearing packageHoldsBundle makes it find
-    // nothing after a successful extract.
+    // findAppBundle() searches all that is recorded below the destination, so with
+    // packageHoldsBundle cleared it finds only a bundle that a test put there itself.
     if (packageHoldsBundle) folders.insert(destination + "/Pavlune.app");
     return std::nullopt;
 }
 
 std::optional<std::string> SimBundleInstaller::findAppBundle(const std::string& folder) {
     calls.push_back("findAppBundle");
-    if (folders.count(folder + "/Pavlune.app")) return folder + "/Pavlune.app";
+    // The set is sorted, so the first match in path order wins. Looking at every name on the way
+    // down finds the outer bundle even if only a folder inside it is recorded.
+    for (const auto& path : folders) {
+        if (!isBelow(path, folder)) continue;
+        if (auto app = outermostApp(path, folder)) return app;
+    }
     return std::nullopt;
 }
 
@@ -53,7 +98,8 @@
     // The installed version is whatever signedVersion holds at this moment, not something read
     // from `replacement`; "?" marks a replace without a valid signature.
     installedVersions[current] = signedVersion.value_or("?");
-    folders.erase(replacement);
+    // The swap moves the whole bundle, so its contents leave the working folder with it.
+    eraseTree(folders, replacement);
     return std::nullopt;
 }
 
@@ -66,17 +112,7 @@
 
 void SimBundleInstaller::removeAll(const std::string& folder) {
     calls.push_back("removeAll");
-    for (auto it = folders.begin(); it != folders.end();) {
-        // rfind with position 0 is a prefix test. The added slash keeps ".pavlune-update-1" from
-        // also matching ".pavlune-update-10".
-        if (*it == folder || it->rfind(folder + "/", 0) == 0) {
-            // erase() invalidates the iterator and returns the next one, so the loop advances only
-            // in the other branch.
-            it = folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseTree(folders, folder);
 }
 
 int SimBundleInstaller::removeLeftovers(const std::string& bundlePath) {
